When the render tests send the WAV through a pipe, the exit code they check belongs to `cat`, not to the renderer, and the renderer's error text is not captured. A renderer that writes all its bytes and then fails would pass.

Piped runs should be judged by the renderer's own exit code, with its stderr available to the checks. Failed loads, bad options, `--help` and `--info` should be covered through a pipe too. The terminal, default-output-name and `LD_DEBUG` runs should also report the exit code and the renderer's words when they fail.

`Run` builds a shell command from the renderer's path, the arguments, a redirection for stdout and a final ` 2>` into the `stderr` file. The second parameter, `redirect`, replaces the stdout part, and the piped checks use it to pass ` | cat >'…piped.wav'`. The result is a shell pipeline, and `Run` returns the exit status that `std::system` gives for it.

Two things go wrong there. Without a `pipefail` setting, the status of a pipeline is the status of its last command, so `Run` returns what `cat` returned. The ` 2>` also comes after `cat`, so it redirects the stderr of `cat`. The renderer's own stderr goes wherever the test process sends its stderr, and `Err()` reads an empty file.

A missing module shows the effect. With the arguments `'missing.mod' -` and the `cat` redirection, the renderer ends with 1 and prints its loading error, `cat` copies zero bytes and ends with 0, and `Run` returns 0 with `Err()` equal to the empty string. With the new lines the same arguments give an `exitCode` of 1, an empty `output`, and the whole error line in `Err()`.

The byte comparison after each piped run softens this, because a truncated WAV still differs from the file. It does not help when the renderer delivers every byte and then ends with a non-zero code: the comparison passes and so does the exit check. It also does not help with diagnosis, since a mismatch arrives without the renderer's explanation.

I considered keeping the pipeline and recovering the first status. `pipefail` is not something I want to assume of the `sh` that `std::system` starts, and writing `$?` to a side file makes the command harder to read. `popen` is simpler: the shell runs only the renderer, the test process is the reader at the other end of the pipe, and `pclose` returns a wait status for that one command.

So a new fixture function, `RunPiped`, reads the stream to its end with `fread` and returns the exit code together with the bytes. Reading to the end before `pclose` matters, because a WAV can be larger than the pipe's buffer and the renderer must be able to finish writing. The stderr redirection now belongs to the renderer's command, so `Err()` works after a piped run just as it does after `Run`.

With that in place, `Run` no longer needs `redirect`. Calls with one argument mean exactly what they meant before, with stdout and stderr in the same two files. The two calls that passed a pipeline become `RunPiped`, and both now attach `Err()` to the exit code check, which the one for cut output does not do today.

The wait status is decoded in several places, so I want one `ExitCode` function for all of them. It keeps the rule `Run` has now: the exit code when the command exited, otherwise -1. That also covers a -1 returned by `system` or `pclose` themselves, since with the Linux macros that value does not count as a normal exit.

The run without an output name goes around `Run` because it first changes directory. It calls `std::system` directly and folds the status into a boolean, so a failure says only that an expression was false, and the renderer's stderr is not kept. A small `RunCommand`, which adds the two redirections to a given shell text, serves this case. In `cd … && …` the redirections attach to the renderer, which is the part I care about.

The `LD_DEBUG=libs` run has the same shape. If the status is not a normal exit, `ASSERT_TRUE(WIFEXITED(status))` stops the test without showing what the loader or the renderer printed. Through `RunCommand` it becomes one `ASSERT_EQ` against 0 with `Err()` attached. This is stricter than the present pair, because a non-zero exit now ends the test as well. The variable stays a prefix on the renderer's command, so it still applies to that process alone.

`TerminalText` needs a different treatment, because there stderr is the pseudo-terminal and no file holds it. At present the status is checked before the terminal is read, and the failure message contains only the command. I move the check after the read, so the message can include the exit code and the text from the terminal. The text it returns is the same, and the descriptors are closed before the check as well.

For coverage, the test on modules that do not load gets a piped run for each of its cases. It expects exit code 1, the same error line and no bytes. The last point should follow from the existing check that `out.wav` is never created: loading fails before there is anything to write. The FIFO case also goes through it, which is harmless, because the renderer rejects the FIFO as not a regular file.

I also want a test that compares a redirected run with a piped run of the same arguments. It uses `--help` and `--info`, which end with 0, `--info` on a missing module, which ends with 1, and three bad options and an empty command line, which end with 2. For each it compares the exit code, the stdout bytes and the stderr text. Under the old arrangement every non-zero case would have read as 0, so this test pins the helper down as well as the program.

No new header is needed. `popen` and `pclose` come with the standard I/O header on the POSIX systems this test already requires, given its pseudo-terminal calls and wait macros. If `popen` itself fails, `RunPiped` records a failure and returns an `exitCode` of -1, so a check against 0, 1 or 2 cannot pass by accident. The renderer itself does not change, and the new checks ask only for behaviour the existing ones already expect when stdout is a file.

@@ -114,6 +114,21 @@
 constexpr int kSongTicks = 47;
 constexpr int kSongFrames44 = kSongTicks * 882;  // 882 frames per tick at 44100
 
+// The shell text that runs the renderer with these arguments, without any redirection.
+std::string RenderCommand(const std::string& arguments) {
+    return std::string("'") + RONDELAY_RENDER_PATH + "' " + arguments;
+}
+
+// The exit code in a wait status from system() or pclose(); -1 when there is none, because a
+// signal ended the command or the call itself failed.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// What a run with a pipe as its standard output gave.
+struct PipedRun {
+    int exitCode = -1;
+    std::vector<uint8_t> output;
+};
+
 class RenderTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,13 +147,29 @@
         return path;
     }
 
-    // Runs the renderer through the shell; stdout and stderr land in files.
-    int Run(const std::string& arguments, const std::string& redirect = "") {
-        const std::string command = std::string("'") + RONDELAY_RENDER_PATH + "' " + arguments +
-                                    (redirect.empty() ? " >'" + Path("stdout").string() + "'" : redirect) + " 2>'" +
-                                    Path("stderr").string() + "'";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Runs shell text that ends with the renderer's command; its stdout and stderr land in files.
+    int RunCommand(const std::string& command) {
+        const std::string redirected = command + " >" + Quote(Path("stdout")) + " 2>" + Quote(Path("stderr"));
+        return ExitCode(std::system(redirected.c_str()));
+    }
+    int Run(const std::string& arguments) { return RunCommand(RenderCommand(arguments)); }
+
+    // Runs the renderer with a pipe as its stdout, which is read here to its end; stderr lands in
+    // its file as with Run. A shell pipeline would not do: its status is that of its last command,
+    // not the renderer's.
+    PipedRun RunPiped(const std::string& arguments) {
+        PipedRun run;
+        const std::string command = RenderCommand(arguments) + " 2>" + Quote(Path("stderr"));
+        std::FILE* stream = popen(command.c_str(), "r");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "no pipe for " << command;
+            return run;
+        }
+        uint8_t chunk[4096];
+        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, stream)) > 0;)
+            run.output.insert(run.output.end(), chunk, chunk + n);
+        run.exitCode = ExitCode(pclose(stream));
+        return run;
     }
     std::string Out() const { return ReadText(Path("stdout")); }
     std::string Err() const { return ReadText(Path("stderr")); }
@@ -412,8 +443,9 @@
         EXPECT_EQ(ParseWav(file).data.size(), c.dataBytes);
         EXPECT_EQ(file.size(), 44 + c.dataBytes + c.dataBytes % 2);
         // A pipe gets the same file, its sizes announced before the data.
-        ASSERT_EQ(Run(c.arguments + " " + Quote(module) + " -", " | cat >'" + Path("piped.wav").string() + "'"), 0);
-        EXPECT_EQ(ReadFile(Path("piped.wav")), file);
+        const PipedRun piped = RunPiped(c.arguments + " " + Quote(module) + " -");
+        ASSERT_EQ(piped.exitCode, 0) << Err();
+        EXPECT_EQ(piped.output, file);
     }
 }
 
@@ -426,14 +458,43 @@
     ASSERT_EQ(Run(Quote(module) + " -"), 0) << Err();
     EXPECT_EQ(ReadFile(Path("stdout")), file) << "redirected to a file";
 
-    ASSERT_EQ(Run(Quote(module) + " -", " | cat >'" + Path("piped.wav").string() + "'"), 0) << Err();
-    EXPECT_EQ(ReadFile(Path("piped.wav")), file) << "through a pipe";
+    const PipedRun piped = RunPiped(Quote(module) + " -");
+    ASSERT_EQ(piped.exitCode, 0) << Err();
+    EXPECT_EQ(piped.output, file) << "through a pipe";
 
     // Without an output name the WAV is named after the module, in the current directory.
-    const std::string inDir = "cd '" + m_dir.string() + "' && ";
-    const int status = std::system((inDir + "'" + RONDELAY_RENDER_PATH + "' song.mod").c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(RunCommand("cd " + Quote(m_dir) + " && " + RenderCommand("song.mod")), 0) << Err();
     EXPECT_EQ(ReadFile(Path("song.wav")), file);
+}
+
+struct PipedCase {
+    std::string arguments;
+    int exitCode;
+};
+
+// A script that reads the renderer through a pipe sees the same run as one that redirects it to
+// a file: the same exit code, the same bytes and the same words on stderr.
+TEST_F(RenderTool, APipeChangesNeitherTheExitCodeNorTheTexts) {
+    const fs::path module = WriteModule("song.mod", ShortSong(4, "M.K."));
+    const PipedCase cases[] = {
+        {"--help", 0},
+        {"--info " + Quote(module), 0},
+        {"--info " + Quote(Path("missing.mod")), 1},
+        {"--rate 7000 " + Quote(module), 2},
+        {"--wobble " + Quote(module), 2},
+        {"--pan LR " + Quote(module), 2},
+        {"", 2},
+    };
+    for (const PipedCase& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        ASSERT_EQ(Run(c.arguments), c.exitCode) << Err();
+        const std::vector<uint8_t> out = ReadFile(Path("stdout"));
+        const std::string err = Err();
+        const PipedRun piped = RunPiped(c.arguments);
+        EXPECT_EQ(piped.exitCode, c.exitCode) << Err();
+        EXPECT_EQ(piped.output, out);
+        EXPECT_EQ(Err(), err);
+    }
 }
 
 // Everything the renderer writes to a terminal on its stderr while it runs with these arguments.
@@ -446,16 +507,16 @@
     const std::string slaveName = ptsname(master);
     // Held open here, so that what the renderer wrote stays readable after it has ended.
     const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    const std::string command = std::string("'") + RONDELAY_RENDER_PATH + "' " + arguments + " >'" +
-                                stdoutFile.string() + "' 2>'" + slaveName + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    const std::string command = RenderCommand(arguments) + " >'" + stdoutFile.string() + "' 2>'" + slaveName + "'";
+    const int exitCode = ExitCode(std::system(command.c_str()));
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     std::string text;
     char chunk[256];
     for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
     close(slave);
     close(master);
+    // The terminal is the stderr of this run, so only its text can explain a failure.
+    EXPECT_EQ(exitCode, 0) << command << "\n" << text;
     return text;
 }
 
@@ -612,6 +673,11 @@
         EXPECT_EQ(Run(Quote(path) + " " + Quote(Path("out.wav"))), 1);
         EXPECT_EQ(Err(), expected);
         EXPECT_FALSE(fs::exists(Path("out.wav")));
+        // A reader at the end of a pipe gets no bytes, and the failure still shows.
+        const PipedRun piped = RunPiped(Quote(path) + " -");
+        EXPECT_EQ(piped.exitCode, 1);
+        EXPECT_EQ(Err(), expected);
+        EXPECT_TRUE(piped.output.empty()) << piped.output.size() << " bytes";
         EXPECT_EQ(Run("--info " + Quote(path)), 1);
         EXPECT_EQ(Err(), expected);
         EXPECT_EQ(Out(), "");
@@ -640,11 +706,7 @@
             out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
         }
         // The dynamic loader names each library it maps on standard error.
-        const std::string command = "LD_DEBUG=libs '" + std::string(RONDELAY_RENDER_PATH) + "' --info " + Quote(path) +
-                                    " >'" + Path("stdout").string() + "' 2>'" + Path("stderr").string() + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << Err();
+        ASSERT_EQ(RunCommand("LD_DEBUG=libs " + RenderCommand("--info " + Quote(path))), 0) << Err();
         EXPECT_NE(Out().find("channels: 4"), std::string::npos) << Out();
         EXPECT_EQ(Err().find("libarchive.so") != std::string::npos, c.loadsArchive);
     }
